In the profile tool, `Show` and `Write` mix two jobs: obtaining or storing a record, and deciding the exit code and reporting the failure. `Show` picks the same exit code and formats the path prefix again at each of its three checks, and `Write` likewise handles bad input in two places. This makes it easy for a new check to use the wrong code or forget the path. Please separate the two jobs, so that each command reports each kind of failure in one place. Messages, exit codes and output must stay exactly as they are.

`Show` has three ways to fail before it prints anything: the file does not exist, the file cannot be read, or its bytes do not form a valid record. Each check calls `Fail` with `BadInput` and builds its own message with `fmt::format`, and each message starts with the path. The three results differ only in the reason after the colon. `Write` has the same shape: invalid JSON and a rejected record are separate `Fail(BadInput, ...)` calls, and a failed save is a third call with `WriteFailed`.

The cause is that these functions do the work and also translate failures into exit codes. The exit code is a promise of the tool, since the comment at the top says that bad input gives a one-line reason and exit code 2. At present, that promise is kept by repeating `BadInput` correctly at every check. A further check in `Show` would have to get both the code and the path prefix right again.

The libraries already have a type for this. `Engine::Result` holds either a value or a message, and both `PlayerDataFormat::Read` and `ProfileTool::FromJson` return it for a `PlayerData`. So I let the steps of this tool return it too. `LoadRecord` gives the record from a file, `ParseRecord` gives the record from JSON on a stream, and `SaveRecord` stores a record. None of them calls `Fail` or knows an exit code. `Show` then has one failure branch, and `Write` has two, one for bad input and one for a failed write.

Inside `LoadRecord`, a small lambda called `refuse` adds the path to a reason, so the prefix is formatted once. It takes a `std::string_view`, which accepts both the literal "no such file" and the `std::string` errors from the other two checks. I prefer a lambda to a free function because the prefix matters only while loading. The messages in `Write` carry no path prefix from this tool today, and I keep it that way, since testers may compare the text.

I considered a smaller step, a helper that combines `Fail`, `BadInput` and the path. It would shorten the lines, but the loading code would still return an exit code instead of a record, and `Write` would gain nothing from it. I also considered parsing directly from `std::cin` without the intermediate string. That could stop reading at the first syntax error, whereas the present code takes in the whole input before it parses, so I leave that part alone. `ParseRecord` only takes the stream as a parameter.

For a concrete case, take `profile show a.dat` when `a.dat` does not exist. Today the first check formats "a.dat: no such file" and passes it to `Fail` with `BadInput`. With the new code, `refuse("no such file")` puts the same text into a failed result, and `Show` passes it to `Fail` with `BadInput`. If the file exists but `Read` rejects it with some reason, the text is "a.dat: " followed by that reason, both before and after.

For `Write`, take the input `{"Version":`, which is cut off. The parse is called with exceptions turned off, so the result is discarded, and today's code fails with "the input is not valid JSON". `ParseRecord` returns a failure with that same text, and `Write` reports it with `BadInput` before `SaveRecord` is called, so the target file is still not touched. When saving fails, `SaveRecord` keeps the present choice: `out.Error` if it is not empty, otherwise `out.CloseError`. `Write` reports that with `WriteFailed`.

Two details of C++ matter here. In `LoadRecord` the local `record` is no longer `const`, so returning it can move or elide the result instead of copying it. `SaveRecord` has no value to give back, so it returns `Engine::Result<void>`, whose `Success()` takes no argument. Because the file now names that type and `std::string_view` itself, it should include both headers directly rather than rely on other headers to bring them in.

A test should run the tool and pin the exit code together with the full text on stderr. Useful cases are a missing file, a file with damaged content, invalid JSON, JSON with an unknown field, and a target in a directory that does not exist. The last case should give the `WriteFailed` code and the others `BadInput`. A round trip through `write` and then `show` would cover the successful path of all three steps. The expectations should hold equally for the present code, because nothing that a user of the tool can observe is meant to change.

@@ -2,6 +2,7 @@
 //   profile show FILE          prints every field as JSON
 //   profile write FILE < JSON  writes a valid file; fields not given keep new-record values
 // Bad input gets a one-line reason on stderr and exit code 2, and no file is written.
+#include "engine/core/Result.h"
 #include "game/profile/PlayerDataFormat.h"
 #include "game/profile/SaveFile.h"
 #include "tools/profile/ProfileJson.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,38 +27,64 @@
     return code;
 }
 
-int Show(const std::string& path) {
+// The record in the profile file at `path`; a failure starts with the path.
+Profile::PlayerDataFormat::ReadResult LoadRecord(const std::string& path) {
+    const auto refuse = [&path](std::string_view reason) {
+        return Profile::PlayerDataFormat::ReadResult::Failure(fmt::format("{}: {}", path, reason));
+    };
     const auto file = Profile::SaveFile::ReadWhole(path, Profile::PlayerDataFormat::MaxFileBytes);
     if (!file.Exists) {
-        return Fail(BadInput, fmt::format("{}: no such file", path));
+        return refuse("no such file");
     }
     if (!file.Read) {
-        return Fail(BadInput, fmt::format("{}: {}", path, file.Error));
+        return refuse(file.Error);
     }
-    const auto record = Profile::PlayerDataFormat::Read(file.Bytes);
+    auto record = Profile::PlayerDataFormat::Read(file.Bytes);
     if (!record.Ok()) {
-        return Fail(BadInput, fmt::format("{}: {}", path, record.Error()));
+        return refuse(record.Error());
+    }
+    return record;
+}
+
+int Show(const std::string& path) {
+    const auto record = LoadRecord(path);
+    if (!record.Ok()) {
+        return Fail(BadInput, record.Error());
     }
     std::cout << ProfileTool::ToJson(record.Value()).dump(2) << '\n';
     return 0;
 }
 
-int Write(const std::string& path) {
+// The record that the JSON text on `in` describes.
+ProfileTool::FromJsonResult ParseRecord(std::istream& in) {
     std::ostringstream input;
-    input << std::cin.rdbuf();
+    input << in.rdbuf();
     const std::string text = std::move(input).str();
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        return Fail(BadInput, "the input is not valid JSON");
+        return ProfileTool::FromJsonResult::Failure("the input is not valid JSON");
     }
-    const auto record = ProfileTool::FromJson(json);
+    return ProfileTool::FromJson(json);
+}
+
+// Writes `data` as the profile file at `path`, replacing an older one.
+Engine::Result<void> SaveRecord(const std::string& path, const Profile::PlayerData& data) {
+    const auto bytes = Profile::PlayerDataFormat::Write(data);
+    const auto out = Profile::SaveFile::WriteAtomically(path, bytes);
+    if (!out.Ok()) {
+        return Engine::Result<void>::Failure(out.Error.empty() ? out.CloseError : out.Error);
+    }
+    return Engine::Result<void>::Success();
+}
+
+int Write(const std::string& path) {
+    const auto record = ParseRecord(std::cin);
     if (!record.Ok()) {
         return Fail(BadInput, record.Error());
     }
-    const auto bytes = Profile::PlayerDataFormat::Write(record.Value());
-    const auto out = Profile::SaveFile::WriteAtomically(path, bytes);
-    if (!out.Ok()) {
-        return Fail(WriteFailed, out.Error.empty() ? out.CloseError : out.Error);
+    const auto saved = SaveRecord(path, record.Value());
+    if (!saved.Ok()) {
+        return Fail(WriteFailed, saved.Error());
     }
     return 0;
 }
